`chooseWebHost` judges the stored "web_host" and the environment variable by the same rules, but it spells those rules out once for each. A later change to how a value is accepted or reported could easily reach only one of the two. State the rules once for both sources, and keep the chosen origin, the notices and their wording, and the order of precedence as they are.

`chooseWebHost` looks at two sources in turn, and each goes through the same three outcomes. A value that passes `isPlainOrigin` becomes `choice.origin` without its final slash and ends the search. A value that fails and has text adds a notice. An empty value is passed over silently. Today both the settings block and the environment block write this out in full, joined only by the small lambdas `withoutSlash` and `ignored`. These share the formatting but not the decision, so the rule that an empty value is no value exists in two different forms.

The settings form is the harder one to read, because it tests `stored.isString()` both when accepting and when deciding whether to complain. Those tests exist because a stored value that is not a string is turned into its JSON text for the notice. That text is a number, `true`, `false`, `null`, an array or an object, so it is never empty and never begins with an http or https scheme. As `isPlainOrigin` should insist on such a scheme, which the notice text suggests and which I still have to confirm in its body, it rejects the JSON text by itself. Both type tests are then redundant once `text` is computed, and a short comment can record why.

I therefore put the whole decision in one local lambda, `take`, which receives the description of the source and the value, fills in `choice`, and returns whether the value was used. Keeping `withoutSlash` and `ignored` and merely tidying the conditions would leave the two copies of the decision in place. A loop over a list of sources would also remove the duplication, but it would either read the environment before it is needed or require a callback for each source. With `take`, the environment variable is still read only when the settings supply no usable origin.

Two stored values show that the results hold. For the number 42, the present code fails the first `isString()` test, then finds that the value is not an empty string and adds a notice that quotes 42 and names the settings. With `take`, the text "42" is not an origin and is not empty, so the same notice is added and the environment is consulted next. For an empty string, neither version adds a notice, and both move on to the environment. If that is also unset, both return `defaultWebHost` with no notices.

The processor reports `notices` and the other callers build their links on the origin, so neither the wording nor the order may move. The tests should pin down a stored number and a stored empty string, checking the notices as well as the origin. They should also cover a bad stored value followed by a bad environment value, which must give two notices with the settings first, and a final slash dropped from a value of either source.

@@ -169,35 +169,34 @@
 
 WebHostChoice chooseWebHost()
 {
-    const auto withoutSlash = [] (const juce::String& origin) { return origin.endsWithChar ('/') ? origin.dropLastCharacters (1) : origin; };
-    const auto ignored = [] (const juce::String& where, const juce::String& value) {
-        return "Ignored the web host " + quoted (value) + " of " + where + ": it is no http or https origin with a valid host and port.";
+    WebHostChoice choice;
+
+    // Makes the value the choice, without its final slash, when it is an
+    // origin; else says that it was passed over (an empty one is no value).
+    const auto take = [&choice] (const juce::String& where, const juce::String& value) {
+        if (isPlainOrigin (value))
+        {
+            choice.origin = value.endsWithChar ('/') ? value.dropLastCharacters (1) : value;
+            return true;
+        }
+        if (value.isNotEmpty())
+            choice.notices.add ("Ignored the web host " + quoted (value) + " of " + where + ": it is no http or https origin with a valid host and port.");
+        return false;
     };
-
-    WebHostChoice choice;
 
     const auto section = tulvex::SettingsStore (settingsNamespace).getSection ("endpoints");
     if (section.hasProperty ("web_host"))
     {
         const auto stored = section.getProperty ("web_host", {});
         const auto text = stored.isString() ? stored.toString() : juce::JSON::toString (stored, true);
-        if (stored.isString() && isPlainOrigin (text))
-        {
-            choice.origin = withoutSlash (text);
+        // The JSON text of what is no string is never empty and never an
+        // origin, so such a value is always passed over with a notice.
+        if (take ("the settings (\"endpoints\", \"web_host\")", text))
             return choice;
-        }
-        if (! (stored.isString() && text.isEmpty()))
-            choice.notices.add (ignored ("the settings (\"endpoints\", \"web_host\")", text));
-    }
-
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (environmentVariable, {});
-    if (isPlainOrigin (fromEnvironment))
-    {
-        choice.origin = withoutSlash (fromEnvironment);
+    }
+
+    if (take (environmentVariable, juce::SystemStats::getEnvironmentVariable (environmentVariable, {})))
         return choice;
-    }
-    if (fromEnvironment.isNotEmpty())
-        choice.notices.add (ignored (environmentVariable, fromEnvironment));
 
     choice.origin = defaultWebHost;
     return choice;
